In the Turing program editor, a cell such as "1Rq12" names the state the machine goes to next, but the grid does not show which of its rows that is. The user has to read the number and look for it among fifty row names.

When the current cell's text is a valid instruction that continues in some state, that state's row name should be underlined. An empty cell, a stop, a text the check refuses, or a cell in the notes column should leave no row name underlined. The underline should follow the current cell, typing, and Ctrl+O and Ctrl+Y.

At present the row names are fixed labels, "q1" and so on, that FormCreate passes to CreateFrame, and no code here connects a cell's text with them. FormActivate fills the grid and calls FinishActivate, OnGridKeyPress moves the rows for Ctrl+O and Ctrl+Y, and OnGridKeyUp only drops a typed space. The information the user needs is already in the cell as a number, but the number has to be matched by eye against the names on the left.

The text has to be read by the same rules that "Ввод" applies, otherwise the underline could point to a state that the check later refuses. ParseCell already turns a cell's text, given its row and column, into either a TTuringCell or an error, so I use it instead of searching for a "q" and digits myself. A search of that kind would also miss the short notation. The editor's help says the new state may be omitted when it equals the current one, so "aR" in row q1 stays in q1, and ParseCell probably fills Next with the row in that case.

The result becomes a number between 0 and 50. I return Next only when the variant holds a cell and that cell is not empty. The IsEmpty test matters because kEmptyCell carries 32 in Next, so without it an empty cell would underline q32. A stop has Next equal to 0, which matches no row name, so it needs no branch of its own. Before parsing, the text goes through ReadTypedText, which turns a character missing from Windows-1251 into kForeignSymbol. The check then refuses that character, whereas a plain conversion would turn it into an ordinary question mark.

Take "1Rq12" in row q3 under a symbol column, with "1" in the alphabet. Under the present lines, selecting this cell changes nothing among the row names. Under the new lines StateNamedBy gives 12 and the name q12 is underlined. If the user changes the text to "1R!", the cell has Next 0 and the underline disappears. While "1Rq" is still being typed there is most likely no valid cell yet, so nothing is underlined until the digits arrive.

I choose an underline over bold or a colour. Header views in Qt can already draw the selected section in bold, so bold could be mistaken for the current row, and bold text is also wider, while the row names sit in a column of fixed width. The marked item takes the vertical header's own font with the underline added, because a default QFont could differ in size from the neighbouring names. When the mark moves away, the item's FontRole is cleared, so the name is drawn in the header's font again. Items whose underline is already right are skipped, which avoids pointless repaints on every key release.

The mark has to be refreshed at several moments. Moving the current cell is covered by the table's currentCellChanged signal, connected in FormCreate. Typing is covered by OnGridKeyUp, which receives 0 for keys without a code of interest, so it runs for ordinary letters too. CellText counts an open cell editor's text as the cell's text, so the mark follows the text before it is committed. I do not listen for cell changes, because filling the grid writes every cell and would call the listener for each of them. Text pasted with the mouse is picked up at the next key release or cell move, which I accept.

OnGridKeyUp returns at once for any key other than the space, and it returns again outside the symbol columns. A refresh placed after those returns would seldom run. I therefore move the space handling, unchanged in what it does, into a helper of its own and refresh after it, so the parser sees the text with the trailing space already gone.

Two more places need a direct call. FormActivate may show a different program while the same first cell stays current, and then no signal arrives, so it refreshes after FinishActivate. Ctrl+O and Ctrl+Y rewrite the rows without necessarily moving the current cell, so OnGridKeyPress refreshes after WriteTypedCells. For example, if the current cell in row q3 reads "1Rq12" and Ctrl+Y deletes that row, the row below moves up and the underline must follow the text that arrives there.

The header class stays as it is, so the new functions are local to this source and use the editor's public members: CurrentRow, CurrentColumn, CellText, SetCellText, Machine and stateGrid_. One assumption still has to be checked: CreateFrame probably sets the row names as header items. If an item were missing, the loop skips it, because creating one there could blank its label.

A test should show the editor with "1Rq12" in a cell, make that cell current and expect the underline on the header item of q12 and on no other. It should then cover an empty cell, a stop, a refused text and the notes column, each with no underline. Further cases should press Ctrl+O and Ctrl+Y and reopen the editor with another program. The existing behaviour of a typed space, dropped in a symbol column and kept in the notes, also deserves a check, since that code moves.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Turing program editor: its grid's columns for the alphabet, the keys that
-// renumber states and drop a typed space, and "Ввод". The grid's operations and
-// the check live in editor_grid, the window it shares with the Markov editor in
-// program_editor.
+// renumber states and drop a typed space, the mark on the state the current cell
+// leads to, and "Ввод". The grid's operations and the check live in editor_grid,
+// the window it shares with the Markov editor in program_editor.
 #include "desktop/turing/turing_editor.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
+#include <variant>
 
 #include "common/help_texts.h"
 #include "desktop/shared/ui_shared.h"
@@ -21,6 +23,50 @@
 namespace emu {
 
 TuringEditor* TheTuringEditor = nullptr;
+
+namespace {
+
+// The state a cell's text as typed leads to, 1..50; 0 when the cell is empty,
+// stops the machine or would be refused by "Ввод".
+int StateNamedBy(const TTuringProgram& program, const QString& text, int row, int column) {
+  const auto parsed = ParseCell(program, ReadTypedText(QToUtf8(text)).Bytes, row, column);
+  const TTuringCell* cell = std::get_if<TTuringCell>(&parsed);
+  if (!cell || cell->IsEmpty()) return 0;
+  return cell->Next;
+}
+
+// Underlines the row name of the state the current cell leads to, and no other.
+void MarkNextState(TuringEditor& editor) {
+  const TTuringProgram& program = editor.Machine().Program;
+  const int row = editor.CurrentRow();
+  const int column = editor.CurrentColumn();
+  int next = 0;
+  if (row >= 1 && row <= StateCount && column >= 1 && column <= program.SymbolCount)
+    next = StateNamedBy(program, editor.CellText(row, column), row, column);
+  for (int state = 1; state <= StateCount; ++state) {
+    QTableWidgetItem* name = editor.stateGrid_->verticalHeaderItem(state - 1);
+    if (!name || name->font().underline() == (state == next)) continue;
+    if (state == next) {
+      QFont font = editor.stateGrid_->verticalHeader()->font();
+      font.setUnderline(true);
+      name->setFont(font);
+    } else {
+      name->setData(Qt::FontRole, QVariant());  // the header's own font again
+    }
+  }
+}
+
+// A space typed in a table cell is dropped; the comments keep theirs.
+void DropSpaceInCurrentCell(TuringEditor& editor) {
+  const int row = editor.CurrentRow();
+  const int column = editor.CurrentColumn();
+  if (column < 1 || column > editor.Machine().Program.SymbolCount) return;
+  const TTypedText typed = ReadTypedText(QToUtf8(editor.CellText(row, column)));
+  std::string text = typed.Bytes;
+  if (DropTypedSpace(text)) editor.SetCellText(row, column, Utf8ToQ(TypedTextToUtf8(text, typed)));
+}
+
+}  // namespace
 
 TuringEditor::TuringEditor(QWidget* parent)
     : ProgramEditor(new QTableWidget, parent), stateGrid_(Grid()) {
@@ -36,6 +82,7 @@
   stateGrid_->horizontalHeader()->setMinimumSectionSize(1);
   stateGrid_->horizontalHeader()->setFixedHeight(std::max(Div(sh, 35), 1));
   stateGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  connect(stateGrid_, &QTableWidget::currentCellChanged, this, [this] { MarkNextState(*this); });
 }
 
 void TuringEditor::FormActivate() {
@@ -64,6 +111,8 @@
 
   WriteGrid(GridFromProgram(program));
   FinishActivate();
+  // The first cell may have been current already, with another program's text.
+  MarkNextState(*this);
 }
 
 bool TuringEditor::OnGridKeyPress(int key) {
@@ -80,16 +129,14 @@
   else
     InsertState(grid, row);
   WriteTypedCells(grid, grid.CommentColumn(), typed);
+  MarkNextState(*this);
   return true;
 }
 
 void TuringEditor::OnGridKeyUp(int key) {
-  if (key != VK_SPACE) return;
-  const int column = CurrentColumn();
-  if (column < 1 || column > machine_->Program.SymbolCount) return;
-  const TTypedText typed = ReadTypedText(QToUtf8(CellText(CurrentRow(), column)));
-  std::string text = typed.Bytes;
-  if (DropTypedSpace(text)) SetCellText(CurrentRow(), column, Utf8ToQ(TypedTextToUtf8(text, typed)));
+  if (key == VK_SPACE) DropSpaceInCurrentCell(*this);
+  // Any key may have changed the text of the open cell.
+  MarkNextState(*this);
 }
 
 // The table's cells and the comments are checked as typed.
